Clicking a category in the tree while a shop is still being read narrows the item list to that category, but the next pages then add their items below it, whatever category they belong to. The seller ends up with a mixed list, and 移除所有 would then also take items of categories nobody was looking at. While the crawl runs, pages of other categories should not add rows or scroll the list. Their items must still be stored and counted in the progress. With the top node or nothing selected, every page shows as it does now, and the finished crawl still lists the whole shop.

showItems turns every listing page into rows and records and, under the item store's lock, appends the rows to the item list, scrolls to the last one and then stores the records. At no point does it ask which node of the category tree is selected. That is harmless while the top node is selected, because the top node stands for everything.

It goes wrong when the seller selects another node during a crawl. The tree's selection-changed event runs the category filter, which rebuilds the item list for that node, and only an export holds the filter back, not a crawl. The next worker then appends its page regardless. The damage is more than cosmetic, since 移除所有 deletes the records of every listed link from the store, so items of other categories that slipped into the list would go too.

The data for the decision is already at hand. A PageRecord carries the id of the node it lists, and CategoryTree::selection() returns the position together with the ids of the selected node and the nodes under it, read in one step. A small predicate, listedUnder, compares the two: a position of 0 or below accepts every page, and any other position accepts a page only when its node is among nodeIds. A selected group therefore still shows the pages of its sub-categories. The records are stored in either case, so selecting another node later finds them.

Suppose the selected node is at position 1 with nodeIds {1, 2}, and two pages of 20 items arrive, one for node 2 and one for node 3. Under the present lines the list grows by 40 rows and scrolls twice. Under the new lines it grows by the 20 rows of node 2 and scrolls once, while the store grows by 40 records either way. With position 0 selected, both pages are appended exactly as today.

Position -1 needs a deliberate choice. The filter lists nothing when nothing is selected, but the all-items plan probably shows its first page with no node selected, and copying the filter's rule literally would leave the list empty for that whole crawl. I therefore treat no selection as everything, which is what happens now. This is also why I do not pass the page's records to filteredRecords: it returns none for an empty selection, and it drops repeated links inside a page, which would change the list under the top node. Running the whole filter after each page is no better, because it belongs to the UI thread and would walk the entire store every time.

The selection has to be read while the store's lock is held. If a worker appends under the old selection, the refill for the new one comes afterwards and replaces the rows. If the worker already sees the new selection but the refill has not run yet, the records are in the store before the refill can read them. Reading the selection before taking the lock would leave a gap in which a refill finishes and rows chosen for the old node land below it. The tree's own lock is held only inside selection(), so I expect no lock-order problem.

Since the decision falls under the lock, I build the rows there too, copied from the records and only when the page is shown. A page of a hidden category then costs no row copies. The price is that the store's lock is held while one page's texts are copied, which I accept because the append and the insert under that lock already grow with the page. The scroll sits in the same branch, so added.back() is only reached when rows were appended, and the early return for an empty page keeps that vector non-empty.

The end needs no new behaviour: endSteps already selects position 0 and refills, so the closing list covers all categories; only its comment should say so. tellProgress counts the store's records, so its number keeps covering the hidden categories. A test should select a child node during a crawl, let pages of that node and of a sibling arrive, and check that only the first adds rows while both add records. It should also pin a selected group, an empty selection and the full list at the end.

@@ -30,19 +30,27 @@
   return read;
 }
 
+// Whether the item list shows the items of a page that lists the tree's node `node` (-1: the whole
+// shop) as soon as they are read. The top node shows every page, any other node its own pages and
+// those of the nodes under it, as the category filter does. With nothing selected every page is
+// shown too: a crawl of all items need not have a node selected.
+bool listedUnder(const model::CategoryTree::Selection& selected, int node) {
+  if (selected.position <= 0) return true;
+  const std::vector<int>& ids = selected.nodeIds;
+  return std::find(ids.begin(), ids.end(), node) != ids.end();
+}
+
 // A listing page's items as rows of the item list and records of the item store, in one step so
-// that the rows of the two workers never mix and rows and records keep the same order.
+// that the rows of the two workers never mix and rows and records keep the same order. A page that
+// the selected category does not list gets its records alone: the list stays that category's, and
+// the refill for another node finds the items in the store.
 // The page's texts are moved into the records, and the rows copy them once: the list and the store
 // each hold their own, nothing else does.
 void showItems(const Crawl& crawl, const PageRecord& page, std::vector<ListedItem> items) {
   if (items.empty()) return;
-  std::vector<model::ItemRow> rows;
   std::vector<model::ItemRecord> records;
-  rows.reserve(items.size());
   records.reserve(items.size());
   for (ListedItem& item : items) {
-    // The link is shown at once, so a row removed during the crawl can leave the store too.
-    rows.push_back({item.title, item.price, item.link, {}, {}});
     records.push_back({page.category, page.subcategory, std::move(item.link), std::move(item.price),
                        std::move(item.title), page.node});
   }
@@ -51,8 +59,18 @@
   std::lock_guard lock(s.lock);
   // A later query starts only once this crawl's workers have ended; the check keeps it so.
   if (currentCrawl().get() != &crawl) return;
-  const std::vector<int> added = windowState().itemList().appendItems(std::move(rows));
-  windowState().itemList().scrollTo(added.back());
+  // The selection is read under the store's lock: a refill for a node selected later reads the
+  // store after this step, so it finds these records and replaces these rows.
+  if (listedUnder(windowState().categoryTree().selection(), page.node)) {
+    std::vector<model::ItemRow> rows;
+    rows.reserve(records.size());
+    for (const model::ItemRecord& record : records) {
+      // The link is shown at once, so a row removed during the crawl can leave the store too.
+      rows.push_back({record.title, record.price, record.link, {}, {}});
+    }
+    const std::vector<int> added = windowState().itemList().appendItems(std::move(rows));
+    windowState().itemList().scrollTo(added.back());
+  }
   s.records.insert(s.records.end(), std::make_move_iterator(records.begin()),
                      std::make_move_iterator(records.end()));
 }
@@ -92,7 +110,8 @@
   crawl->workerEnded(fate, firstPage);
 }
 
-// The status line's progress: pages read of those planned so far, the items found.
+// The status line's progress: pages read of those planned so far, the items found (in every
+// category, whichever the item list shows).
 void tellProgress(const Crawl& crawl) {
   std::size_t items = 0;
   {
@@ -124,7 +143,8 @@
     crawl.waitForChange();
   }
   showIdleControls();
-  // The top node without its event: the refill below is the one the event would run.
+  // Back to the top node, whichever node was selected during the crawl, so that the list ends with
+  // every category; without its event: the refill below is the one the event would run.
   window.categoryTree().select(0, false);
   recordListedItems(crawl);
   const FilterCounts listed = runCategoryFilter(FilterForm::kCountLabel);
